readWholeURL does not treat file URLs as URLs. It takes the host in "file://localhost/tmp/a.json" for the first directory of a relative path, and it does not recognise "FILE:///tmp/a.json" or "file:/tmp/a.json". These forms should read /tmp/a.json, and a file URL that names another host should fail with RecordReading code 1. Read failures are also lost: a directory, or a file whose reading breaks off, comes back as empty or truncated content, which callers then take for bad JSON. Such failures should throw RecordReading code 3. An empty file must still read as empty text.

readWholeURL does two jobs: it turns its argument into a local path, and it reads the file at that path. Both have faults that stay hidden because the common case, "file:///tmp/a.json" for an ordinary readable file, works. I want to correct both together, since they decide what fromURL hands to the JSON decoder and which error its caller gets.

The path half starts with an exact comparison against "file://" and percent-decodes everything after those seven characters. That is only right when the host is empty. A file URL has a host between the two slashes and the next slash, and the present code has no notion of it. The host text therefore becomes part of the path.

Take "file://localhost/tmp/a.json". The prefix matches, url.substr(7) is "localhost/tmp/a.json", and that is opened relative to the working directory. Normally this gives code 2 with "cannot open localhost/tmp/a.json", although /tmp/a.json may be there. With the new code, the text after "file:" is "//localhost/tmp/a.json". The two slashes are dropped, the host is "localhost", and the remaining path is "/tmp/a.json".

The exact comparison also misses two valid spellings. URL schemes are case-insensitive, but "FILE:///tmp/a.json" fails the prefix test, contains "://", and ends in code 1 with a message saying that only file URLs can be read, which is misleading for a file URL. The short form "file:/tmp/a.json" has no "://" at all, so it counts as a plain path and the code looks for a directory called "file:". Matching the first six characters against "file:/" without regard to ASCII case covers both spellings as well as the usual one.

A host other than localhost needs a decision. I could ignore it and open the path locally, but "file://server/tmp/a.json" would then silently read a different file from the one named. Code 1 already means that the URL is of a kind this function does not read, so I use it here with its own message, "only files on this machine can be read: " followed by the URL. A caller who writes "file://data/a.json" and relies on it meaning the relative path data/a.json will notice this. That text names a host called data, and a plain "data/a.json" does what such a caller wants.

The reading half has a quieter fault. It writes file.rdbuf() into an ostringstream and then asks file.bad(). The inserting operator works on the stream buffer directly, so a failure during the transfer is recorded on content, not on file. The state of file does not change after the open, and the check that should throw code 3 cannot see the failure it is meant for.

A directory shows this well. On POSIX systems, opening a directory such as /tmp for reading through an ifstream generally succeeds, and only the first read fails. Today readWholeURL("/tmp") then returns an empty string. fromURL passes that to fromData, and the caller gets a platform::DecodingError about the document instead of a RecordError about the file. If a read breaks off halfway through a real file, the part read so far is returned as though it were the whole.

The obvious small repair is to test content.fail() instead, but that is wrong for empty files. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read would look alike. Another choice is to call file.read in a loop and keep file.bad(). Whether a read error becomes badbit there depends on how the standard library's filebuf reports it, and an implementation may simply signal end of file.

C stdio makes the distinction plainly: fread returns a short count in both cases, and ferror says whether an error was the reason. So I read with std::fopen and std::fread in chunks of 16384 bytes, and check std::ferror once the loop has ended. The error indicator stays set on the FILE, so an error after some good chunks is still caught. A unique_ptr with a small deleter closes the file on each way out, including when an append throws. With this, /tmp gives code 3 and "cannot read /tmp", while an empty file gives an empty string.

What callers already rely on should stay. The texts "cannot open " and "cannot read " and the numbers 1, 2 and 3 do not change; I only give the numbers names, because code 1 is now thrown from two places. Plain paths are still used without percent-decoding, and other schemes still get the "only file URLs can be read" message. The mode is binary as before, so the bytes arrive unconverted.

A few borders deserve care. "file://" without anything after it has an empty host and an empty path, so it still ends in code 2 from the failed open, and "file://localhost" now ends there as well. A "file:a.json" without a slash remains a plain path, because a file may really have that name. I leave '?' and '#' as literal characters of the path, as they are now, since a caller may build the URL by putting "file://" in front of an unescaped path. Percent-decoding is applied only after the host is split off, so a "%2F" in the path cannot shift the boundary between the two.

The case-insensitive match is a local helper for ASCII only. platform::unicode declares equalIgnoringCase, but it does full case folding and canonical comparison, under which a KELVIN SIGN would match a k. Neither "file:/" nor "localhost" contains a k, but a scheme is defined over ASCII letters, and a simple byte comparison states that rule directly.

Tests should write a temporary file and read it through its plain path, "file://" plus the path, "FILE://" plus the path, "file:" plus the path and "file://localhost" plus the path, expecting identical bytes each time. They should pin code 1 for another host and for an http URL, code 2 for a missing file, and an empty string for an empty file. A directory should give code 3 on POSIX systems; on Windows fopen probably refuses a directory already, so code 2 is the likely answer there. An error in the middle of a file is hard to provoke portably, but it takes the same ferror check as the directory.

@@ -2,14 +2,16 @@
  * Holds the out-of-line half of record coding: the error type, lossless conversion between UTF-8
  * text and the supported encodings, reading a file whole, and the text equality and hash behind
  * string fields. fromString passes text through bytesInEncoding, jsonString passes encoded JSON
- * through textFromBytes, and fromURL reads through readWholeURL. textEqual and textHash serve
+ * through textFromBytes, and fromURL reads through readWholeURL, which takes plain paths and the
+ * file URLs of this machine and throws when a read fails, so it returns no truncated content.
+ * textEqual and textHash serve
  * FieldTraits<std::string>, so texts one calls equal must hash alike in the other.
  */
 #include "VeskSDK/core/RecordCoding.hpp"
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 #include "platform/foundation/Unicode.hpp"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The codes of domain "RecordReading". Callers see the numbers through RecordError::code(), so
+// they must not change.
+constexpr int notALocalFile = 1;
+constexpr int cannotOpen = 2;
+constexpr int cannotRead = 3;
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -37,6 +45,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to ASCII case; `lowercase` must be given in lower case already.
+bool matchesIgnoringAsciiCase(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowercase[i]) return false;
+  }
+  return true;
 }
 
 // Decodes each complete %XX escape into one byte and copies anything else literally: "a%20b"
@@ -52,6 +71,45 @@
     }
   }
   return out;
+}
+
+// The local path that `url` names. "file:///tmp/a", "file://localhost/tmp/a" and "file:/tmp/a" all
+// give "/tmp/a"; text that is no URL is a plain path and is taken as it stands, escapes included.
+std::string localPath(std::string_view url) {
+  if (!matchesIgnoringAsciiCase(url.substr(0, 6), "file:/")) {
+    if (url.find("://") == std::string_view::npos) return std::string(url);
+    throw RecordError("RecordReading", notALocalFile, "only file URLs can be read: " + std::string(url));
+  }
+  std::string_view rest = url.substr(5);  // from the first slash on
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !matchesIgnoringAsciiCase(host, "localhost")) {
+      throw RecordError("RecordReading", notALocalFile,
+                        "only files on this machine can be read: " + std::string(url));
+    }
+    rest.remove_prefix(host.size());
+  }
+  return percentDecoded(rest);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads with C stdio because ferror tells a failed read from the end of the file. A directory, for
+// one, can be opened on POSIX systems and fails only at the first read.
+std::string wholeContent(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw RecordError("RecordReading", cannotOpen, "cannot open " + path);
+  std::string content;
+  std::array<char, 16384> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    content.append(chunk.data(), count);
+  }
+  if (std::ferror(file.get()) != 0) throw RecordError("RecordReading", cannotRead, "cannot read " + path);
+  return content;
 }
 
 }  // namespace
@@ -99,20 +157,7 @@
 }
 
 std::string readWholeURL(std::string_view url) {
-  std::string path;
-  if (url.rfind("file://", 0) == 0) {
-    path = percentDecoded(url.substr(7));
-  } else if (url.find("://") == std::string_view::npos) {
-    path = std::string(url);
-  } else {
-    throw RecordError("RecordReading", 1, "only file URLs can be read: " + std::string(url));
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw RecordError("RecordReading", 2, "cannot open " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw RecordError("RecordReading", 3, "cannot read " + path);
-  return std::move(content).str();
+  return wholeContent(localPath(url));
 }
 
 namespace detail {
